The truss node page test solves each drawn truss for the flexibility of its ringed node, but it assumes that the truss can carry a load there. If a bar or a support is missing from the picture, the solver divides by zero or by rounding noise. If the mass stands on a support, the flexibility has zeros in it. Both cases should fail with a sentence giving the cause: which node moves freely and along which axis, or that the mass is held. The flexibility calculation also needs a hand-worked example, plus cases for these faulty trusses.

Flexibility takes a DrawnTruss and returns three numbers, with no way to say that they make no sense. It collects the displacements that no support holds, eliminates the matrix column by column, and divides by a[c][c] each time. The search before std::swap picks the largest entry of the column at or below the diagonal, but nothing asks whether that entry is large enough to divide by.

The pivot vanishes exactly when the truss is a mechanism. That is what a misdrawn picture produces: a bar left out, or a roller where a hinge belongs. This is the kind of fault a page test exists to catch, so the failure should point at the drawing and not at a set of meaningless numbers.

Take a bracket drawn at 20 units a metre, with the mass at 20,20, a hinge at 0,20 and a hinge at 0,0. If only the level bar is drawn, the mass has stiffness 1 along x and 0 along y. In the second column the pivot is 0, so g is 0/0 for the first row and the NaN spreads along that row. The present function returns NaN, NaN and infinity. With the check it returns "the node at 20,20 moves freely along y".

The second example is harder on the present code. Both bars are there, but the hinge at 0,20 becomes a roller that holds only y. In exact arithmetic the last pivot is zero, while in doubles it may come out as a residue of about 1e-17. Dividing by that gives either infinities or huge finite numbers that look like a result. The new check returns "the node at 0,20 moves freely along x", which names the support to look at and not the mass.

Naming the displacement of the failing column is justified by the elimination itself. The columns before it have all had usable pivots, so they are independent, and this column is a combination of them. The free motion therefore has a nonzero component at free[c]. Half of that index is the node and its parity is the axis, because the code numbers displacements as twice the node plus 0 for u or 1 for v. Other nodes may move along with it, but the one named really does move.

The threshold is 1e-9. Bar stiffnesses here are reciprocals of lengths in metres, so for bars of about a metre the entries are near 1, and rounding residue is many orders below the limit. A truss that is merely soft should stay well above it: in the bracket the smallest pivot is about 0.26. Testing for exactly zero would be simpler, but it could miss the roller case.

A mass on a support needs its own check, because the matrix is then perfectly regular. The held displacement is missing from free, so its entries in u keep their initial zeros and the flexibility matrix of the node is singular. The frequencies are derived from the inverse of that matrix, so they would probably fail as infinities or NaN further on. I test held at the two displacements of the mass before building the equations and return "the ringed mass is held along x", or the same for y. When both are held, x is named, which is enough to find the fault.

For reporting, I make Flexibility return a string that is empty on success and hand the three values back through a reference. The sweep already handles ReadTruss this way, with ASSERT_EQ against an empty string, so the two steps read alike. An assertion inside the helper would not work directly, since gtest's fatal assertions need a function returning void. Checking the results for NaN at the call would be shorter, but it would miss huge finite values and could not name the node.

The call in the sweep becomes an ASSERT_EQ as well. A loose truss therefore ends the sweep at that tuple, just as an unreadable picture does, and the SCOPED_TRACE shows which level and parameters it was. For sound trusses the arithmetic is untouched, so the values used afterwards are the same. The trusses drawn today should pass both checks, because a loose or held node could hardly give flexibilities and frequencies that agree with the key.

The new refusals cannot be reached through the generator as long as it draws sound trusses, so they need trusses built by hand. A small Bracket function gives the sound one, and each case spoils it in a single respect. That keeps these cases independent of the picture format, since they fill DrawnTruss directly.

The sound bracket also deserves a test with values worked out on paper, because the sweep compares the solver only with the generator's key. The level bar is 1 m long and the slanted one is √2 m. A unit force along x puts 1 into the level bar and nothing into the slanted one, which gives 1 for the first entry. A unit force along y puts √2 into the slanted bar and −1 into the level one, so the cross entry is −1 and the last is 1 + 2√2. The slanted bar matters here: with two perpendicular bars the cross entry would be zero and a wrong sign would pass.

The tests should pin the full messages, since the node and the axis are the whole point of them. I cover the missing bar, the roller turned each way, and the mass held along each axis. The roller turned to hold only x leaves the node at 0,20 free along y, because a level bar gives it no upright stiffness, so both axis names are checked at the same node. Coordinates go through an ostringstream, which prints 20 and not 20.000000; that needs the sstream header.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -110,8 +111,10 @@
 }
 
 // The flexibility of the ringed node per 1/EF (metres), from the stiffness
-// of the drawn bars with the supports' displacements removed.
-std::array<double, 3> Flexibility(const DrawnTruss& t) {
+// of the drawn bars with the supports' displacements removed: xx, xy and yy
+// into flex. "" when found, else why the drawn truss has none: the mass on a
+// support, or a node that nothing keeps from moving.
+std::string Flexibility(const DrawnTruss& t, std::array<double, 3>& flex) {
   const std::size_t n = 2 * t.nodes.size();
   std::vector<std::vector<double>> k(n, std::vector<double>(n, 0.0));
   for (const auto& [a, b] : t.bars) {
@@ -128,6 +131,9 @@
   }
   std::vector<bool> held(n, false);
   for (const auto& [node, which] : t.held) held[2 * static_cast<std::size_t>(node) + which] = true;
+  const std::size_t mass = 2 * static_cast<std::size_t>(t.mass);
+  if (held[mass]) return "the ringed mass is held along x";
+  if (held[mass + 1]) return "the ringed mass is held along y";
   std::vector<std::size_t> free;
   for (std::size_t i = 0; i < n; ++i) {
     if (!held[i]) free.push_back(i);
@@ -145,6 +151,15 @@
     for (std::size_t r = c + 1; r < m; ++r) {
       if (std::fabs(a[r][c]) > std::fabs(a[p][c])) p = r;
     }
+    // The bars' stiffnesses are near 1: a pivot this small is rounding, and
+    // the displacement of its column is free.
+    if (std::fabs(a[p][c]) < 1e-9) {
+      const Vec2 at = t.nodes[free[c] / 2];
+      std::ostringstream loose;
+      loose << "the node at " << at.x << "," << at.y << " moves freely along "
+            << (free[c] % 2 == 0 ? "x" : "y");
+      return loose.str();
+    }
     std::swap(a[c], a[p]);
     for (std::size_t r = 0; r < m; ++r) {
       if (r == c) continue;
@@ -159,7 +174,8 @@
       if (free[i] == 2 * static_cast<std::size_t>(t.mass) + 1) u[f][1] = a[i][m + f] / a[i][i];
     }
   }
-  return {u[0][0], u[0][1], u[1][1]};
+  flex = {u[0][0], u[0][1], u[1][1]};
+  return "";
 }
 
 TEST_F(TrussNodePageTest, EveryLayoutsKeyFollowsFromTheDrawnTruss) {
@@ -181,7 +197,8 @@
                 const OscWritten w = OscVariant(9, 13, {p1, p2, p3, p4, p5, p6, p7}, level);
                 DrawnTruss t;
                 ASSERT_EQ(ReadTruss(w.main, t), "");
-                const std::array<double, 3> b = Flexibility(t);
+                std::array<double, 3> b{};
+                ASSERT_EQ(Flexibility(t, b), "");
                 const double ef = NumberAfter(w.main, "$EF="), m1 = NumberAfter(w.main, "$m_1="),
                              m2 = NumberAfter(w.main, "$m_2=");
                 // Squared frequencies per EF/m: the eigenvalues of the
@@ -209,4 +226,50 @@
   EXPECT_EQ(tuples, 6 * 2 * 2 * 2 * 5 * 2 * 2);
 }
 
+// A bracket drawn at 20 units a metre: the mass at its tip, a level bar of
+// 1 m to the hinge beside it and a slanted one of sqrt(2) m to the hinge below.
+DrawnTruss Bracket() {
+  DrawnTruss t;
+  t.nodes = {{0, 0}, {20, 20}, {0, 20}};
+  t.bars = {{2, 1}, {0, 1}};
+  t.held = {{0, 0}, {0, 1}, {2, 0}, {2, 1}};
+  t.mass = 1;
+  t.l = 20;
+  return t;
+}
+
+TEST_F(TrussNodePageTest, ABracketsFlexibilityIsTheOneFoundByHand) {
+  std::array<double, 3> b{};
+  ASSERT_EQ(Flexibility(Bracket(), b), "");
+  // A unit force along x puts 1 into the level bar alone; one along y puts
+  // sqrt(2) into the slanted bar and -1 into the level one.
+  EXPECT_NEAR(b[0], 1, 1e-12);
+  EXPECT_NEAR(b[1], -1, 1e-12);
+  EXPECT_NEAR(b[2], 1 + 2 * std::sqrt(2), 1e-12);
+}
+
+TEST_F(TrussNodePageTest, ATrussThatMovesFreelyIsToldByItsLooseNode) {
+  std::array<double, 3> b{};
+  DrawnTruss oneBar = Bracket();
+  oneBar.bars.pop_back();  // the level bar alone
+  EXPECT_EQ(Flexibility(oneBar, b), "the node at 20,20 moves freely along y");
+
+  // The hinge beside the mass drawn as a roller, on a floor and on a wall.
+  DrawnTruss roller = Bracket();
+  roller.held = {{0, 0}, {0, 1}, {2, 1}};
+  EXPECT_EQ(Flexibility(roller, b), "the node at 0,20 moves freely along x");
+  roller.held = {{0, 0}, {0, 1}, {2, 0}};
+  EXPECT_EQ(Flexibility(roller, b), "the node at 0,20 moves freely along y");
+}
+
+TEST_F(TrussNodePageTest, AMassOnASupportIsTold) {
+  std::array<double, 3> b{};
+  DrawnTruss onWall = Bracket();
+  onWall.held.push_back({onWall.mass, 0});
+  EXPECT_EQ(Flexibility(onWall, b), "the ringed mass is held along x");
+  DrawnTruss onFloor = Bracket();
+  onFloor.held.push_back({onFloor.mass, 1});
+  EXPECT_EQ(Flexibility(onFloor, b), "the ringed mass is held along y");
+}
+
 }  // namespace
